The saved-queries test, SavedQueriesAndReportsStayInsideTheirFolder, keeps running after its own setup has failed. A file that cannot be created, or a temporary folder that was never made, is followed by checks that then blame the model, for instance by suggesting that DeleteQuery removed a file outside the database's folder. A file that is only partly written is not noticed at all. The test should stop at the setup step that failed and give the reason. The Single query should also be confirmed as loaded, with its file name and text, before the test relies on it.

The fault is in how the test prepares its files. The local lambda write opens a QFile under ASSERT_TRUE and then writes the text. A fatal assertion in Google Test is a return statement, so inside a lambda it leaves only the lambda. The failure is recorded, but the body of SavedQueriesAndReportsStayInsideTheirFolder carries on with a file that does not exist.

The misleading case is keep.sql. Suppose it cannot be opened for writing. Under the present lines, the ASSERT_TRUE in write fails and returns, FileName of the Single query is set to the missing path, DeleteQuery runs, and the QFile::exists check on that path fails as well. The second failure reads as if DeleteQuery had removed a file outside its folder, which is exactly the behaviour the test guards against. With the new lines the test ends at the write, and the message names the path and the reason from QFile, so DeleteQuery is never called.

The second gap is that the result of file.write is thrown away. If the disk is full, "report" for Sales.rtm may come out short or empty, and write says nothing. Nothing near these lines looks at the text of that file, so the loss would probably go unnoticed. For Orders.sql the loss would show up later as a wrong SQL list or a wrong QueryType, again pointing at the model and not at the setup.

The temporary folders have the same weakness. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid, and path then returns an empty string. For elsewhere, that makes the target "/keep.sql", in the root of the file system, and the test would try to write there. For folder, own would become "/shop%2F..%2Fx", and mkpath would be asked to create that. A test should not touch such places, so both folders need an isValid check before their path is used.

For the helper, I considered keeping the lambda and checking HasFatalFailure after each call. That works, but it takes an extra statement per call, and a new call can easily forget it. A function that returns testing::AssertionResult fits better: the caller wraps it in ASSERT_TRUE, the return then happens in the test body where it is meant to, and the result carries its own explanation. As a free function beside textRows it is also available to other tests in this file, though only this one needs it now.

The helper has to check more than open. QFile buffers its output, so write can accept all the bytes and the error can appear only when the buffer goes to disk. I therefore compare the count from write with text.size() and also require flush to succeed. For "select 1\n" that means 9 bytes accepted and flushed; anything else gives a failure with errorString in it. The file is still closed by the destructor when the function returns, before the model reads the folder.

The Single query has a related problem. The present lines call FindQuery and dereference the result at once, first to read QueryType and later to set FileName. If the query were missing, the first of these would read through a null pointer and most likely take the whole test program down with no useful message. I take the pointer once, assert that it is not null, and use it in both places.

While the pointer is at hand, I also check its FileName and SQL. The later step points FileName at another folder, and that step only means something if the name was inside own to begin with. The file holds "select 1\n", and the comment there says a file is kept as its lines, so the expected list has the single element "select 1". This follows the same rule the Orders check already relies on, where two lines of text give two elements. The existing qtSelect check stays as it is.

Holding the pointer across DeleteQuery of Orders is safe as far as I can tell. The test already expects Orders to be found after its own deletion, so the list is not rebuilt from the folder at that point. TAdmCollection also owns its items through unique_ptr, so an item keeps its address even if the vector moves. I put the outside path in one local, kept, so that the write, the new FileName and the final exists check all speak of the same file.

On a healthy machine the outcome does not change: the same four files get the same contents, and the existing expectations about DeleteQuery remain. What differs is where the test ends when its surroundings fail. I see no need for a test of the helper itself, because provoking a full disk or an unwritable folder would depend on the machine and on the user running the tests.

@@ -45,6 +45,23 @@
         reply.rows.push_back(values);
     }
     return reply;
+}
+
+// Writes a whole file, or tells why it could not. A fatal assertion in a helper leaves only the
+// helper, so the result is handed back for the test itself to assert.
+::testing::AssertionResult writeSavedFile(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdmServer, FlushAsksOnNewServersAndRefusesOldOnes)
@@ -350,6 +367,8 @@
 TEST(AdmDatabase, SavedQueriesAndReportsStayInsideTheirFolder)
 {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and the files would go to the root.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     testsupport::ScriptedMySqlClient client;
     testsupport::TestAccess access(client);
     TAdmServer server(access);
@@ -361,14 +380,9 @@
     const QString own = folder.path() + QStringLiteral("/shop%2F..%2Fx");
     ASSERT_EQ(database->SaveFolder(), own);
     ASSERT_TRUE(QDir().mkpath(own));
-    const auto write = [](const QString& name, const QByteArray& text) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(own + QStringLiteral("/Orders.sql"), "select * from a;\ndelete from b;\n");
-    write(own + QStringLiteral("/Single.sql"), "select 1\n");
-    write(own + QStringLiteral("/Sales.rtm"), "report");
+    ASSERT_TRUE(writeSavedFile(own + QStringLiteral("/Orders.sql"), "select * from a;\ndelete from b;\n"));
+    ASSERT_TRUE(writeSavedFile(own + QStringLiteral("/Single.sql"), "select 1\n"));
+    ASSERT_TRUE(writeSavedFile(own + QStringLiteral("/Sales.rtm"), "report"));
     // .sql files become queries and .rtm files become reports, each named after its file's base
     // name.
     database->LoadQueries();
@@ -381,7 +395,12 @@
     // The file is kept as its lines. Two statements make a script; a single SELECT makes qtSelect.
     EXPECT_EQ(orders->SQL, QStringList({"select * from a;", "delete from b;"}));
     EXPECT_EQ(orders->QueryType, qtScript);
-    EXPECT_EQ(database->FindQuery(QStringLiteral("Single"))->QueryType, qtSelect);
+    TAdmQuery* single = database->FindQuery(QStringLiteral("Single"));
+    ASSERT_NE(single, nullptr);
+    // Its file starts out inside the folder; the deletion below points it elsewhere.
+    EXPECT_EQ(single->FileName, own + QStringLiteral("/Single.sql"));
+    EXPECT_EQ(single->SQL, QStringList{QStringLiteral("select 1")});
+    EXPECT_EQ(single->QueryType, qtSelect);
     ASSERT_EQ(database->Reports.Count(), 1);
     EXPECT_EQ(database->Reports.GetItem(0)->Name, QStringLiteral("Sales"));
 
@@ -391,11 +410,14 @@
     EXPECT_NE(database->FindQuery(QStringLiteral("Orders")), nullptr);
     // A file name pointing elsewhere is never deleted.
     QTemporaryDir elsewhere;
-    write(elsewhere.path() + QStringLiteral("/keep.sql"), "x");
-    database->FindQuery(QStringLiteral("Single"))->FileName = elsewhere.path() + QStringLiteral("/keep.sql");
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString kept = elsewhere.path() + QStringLiteral("/keep.sql");
+    // Asserted here, so that a missing file below can only mean that it was deleted.
+    ASSERT_TRUE(writeSavedFile(kept, "x"));
+    single->FileName = kept;
     // A FileName outside the database's folder still counts as deleted (true), but the file stays.
     EXPECT_TRUE(database->DeleteQuery(QStringLiteral("Single")));
-    EXPECT_TRUE(QFile::exists(elsewhere.path() + QStringLiteral("/keep.sql")));
+    EXPECT_TRUE(QFile::exists(kept));
 
     // Escaping "%" as %25 keeps the escape reversible: without it, "a%2Fb" would give the same
     // component as "a/b". ".." is escaped in full so it cannot name a parent folder.
